The AgentOperation tests leave several outcomes that agents depend on unchecked:

- a takeover hands the displaced caller's reply path back, unless both callers notify the same handler operation
- a start whose timer is refused leaves nothing running, and is answered only when that is wanted
- a running operation's time-out can be armed afresh
- an operation is ended and answered once when the module goes away
- an operation that needs no network starts while the gateway is not running

Please cover these. A mistake in any of them leaves a client waiting forever or answers it twice. The existing checks must stay.

AgentOperation exists so that an operation is answered exactly once, however it ends. The test Agent reaches only part of that contract. Its start gives begin a single callback, the one that answers a refusal through rpc, so the optional takenOver argument keeps its null default. Inside begin that default compiles the call away, which means a takeover through this Agent cannot show what happens to the displaced caller.

The reply path type adds a second obstacle. Rpc and Ctx both use NoCb for the notification, and RPCContext::hasNotify returns false for NoCb at compile time. notifiesTheSame needs hasNotify on both sides, so with these types it can only be false. The exception in begin, which skips takenOver when both callers notify the same operation, is therefore unreachable until the contexts carry a real notification type.

I will give Handler an onNotify operation that records into its own vector, and use its pointer type in both aliases. A null pointer of that type still means there is no notification, so the fixture's rpc with its null last argument should compile and behave as it does today. Recording notifications apart from answers matters, because a notification sent in place of a response would otherwise look the same.

For takeovers, start will pass a second callback that stores the session number of the old reply path. I prefer recording to answering there. The piece under test promises to hand over the path before it is lost, and what an agent then says to that caller is the agent's own decision. A session number is enough to prove that the old path arrived and not the new one.

Two inputs show the difference. Suppose session 8 runs with onNotify on the fixture's handler, and session 9 takes over with the same handler and operation. The present start returns AGENT_SUCCESS and shows nothing more. With the recording callback, the list of displaced sessions must be empty. If session 10 takes over with another Handler object instead, the list must hold exactly 8. Today both takeovers look identical from the test.

The remaining takeover combinations belong in the same table: a new caller without notification, an old caller without notification, and no new caller at all. The last one matters because begin accepts a null caller and then stores a default reply path, whose session is 0. Each row should also check that the first start displaces nobody and that the earlier run number no longer counts as the current run.

A refused timer is easy to provoke, because TimerThread::schedule returns -1 after shutdown. The Agent destructor already calls shutdown and the TimerThread destructor runs it again, so an early call in a test is safe. I do not need a fake timer thread, and the test goes through the same path that a closing gateway would take.

begin treats a refused timer in two ways. A fresh start only unlocks the context, since its listeners are not registered yet, while a takeover must go through finish because the earlier run's listeners are. With timeoutMs at 1000 and the timer thread shut down, both must return TIMER_ERROR, leave the context Canceled and release the feature bits. A bind response afterwards must not be counted, which catches a takeover that forgets to unregister. Each way is run with answerTimerError true and false, expecting one TIMER_ERROR answer or none.

For rearm I want to pin down that the new limit counts from the moment of the call. The manual clock makes this exact. An operation started with 1500 ms has a two-second timer. After one second it is rearmed for five, so it is due at second six. Moving four seconds on passes the old due time, yet one timer must still be pending and nothing may have expired. One more second must end it.

The same case can cover a stale expiry. isExpiryCurrent compares the timer firing on this thread with the armed one, so calling onWalkTimer directly from the test thread must end nothing. rearm must also return false once the operation has ended. When the timer thread refuses the new timer it must return false too, but there the operation stays running without a timer, as the comment on rearm says.

The module going away involves two pieces, abandon and ModuleAwayWatch, and testing them together is closest to how an agent uses them. The Agent will hold a watch whose callback takes the mutex, abandons walk, finishes it as Canceled and then tells the caller. The status is built after finish, so it carries the final state. The caller is notified if its path has a notification, and gets the response otherwise.

Member order matters for the watch. It registers itself with the adapter in its constructor and its callback uses walk and the contexts, so it must be declared after them. It is then the first to go when the members are destroyed, and no state change can reach a half-destroyed Agent. The adapter must outlive the Agent, which the walk operation requires already.

That test should set the gateway status to GW_ERROR and expect one AGENT_ERROR answer, result 1, no locked feature bits and no pending timer. A late bind response must not count, and a second abandon must return false. Entering the same state again with nothing running must answer nobody. A second start, from a caller with a notification, must produce one notice and no further answer. ModuleAwayWatch documents that its call runs on the reporting thread, so no waiting is needed.

The network check needs only one more row in the refusal table. With status 2 the "not running" row is refused with ORQ_NOT_RUNNING; the same status with needsNetwork false must start. I will give the new field a default of true, so the other rows read as before, and place the row second. The takeover row then stays last, which the single-confirm check after the loop probably relies on. The opening comment must also mention the wider coverage and the third user of the mutex.

@@ -4,9 +4,11 @@
  * once. Otherwise it locks the bits, registers the operation's event listeners and arms a time-out
  * on TimerThread. finish ends a run once, unregisters the listeners and releases the bits, and
  * each run has its own number so work queued by an old run can be told apart. The Agent struct
- * wires two operations as the real agents do, under a recursive mutex shared by start and the
- * timer handler. PacedSender runs posted jobs one at a time, pausing only after a job that reports
- * it sent something.
+ * wires two operations as the real agents do, under a recursive mutex shared by start, the timer
+ * handler and the handler for the module going away. A takeover hands over the reply path it
+ * replaces, a refused timer leaves nothing running, rearm moves the time-out of a running
+ * operation, and abandon with ModuleAwayWatch ends what waits for a lost module. PacedSender runs
+ * posted jobs one at a time, pausing only after a job that reports it sent something.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +29,24 @@
 struct Handler {
     // The return value of every answer, in arrival order.
     std::vector<AgentError> answers;
+    // The return value of every notification, kept apart from the answers.
+    std::vector<AgentError> notices;
+    void* onNotify(RPCReqStatus* st) {
+        notices.push_back(st->getReturnValue());
+        return nullptr;
+    }
     void* onResponse(int, RPCReqStatus* st) {
         answers.push_back(st->getReturnValue());
         return nullptr;
     }
 };
 using ResF = void* (Handler::*)(int, RPCReqStatus*);
-using Rpc = RPCContext<Handler, ResF, NoCb>;
+using NotF = void* (Handler::*)(RPCReqStatus*);
+using Rpc = RPCContext<Handler, ResF, NotF>;
 
 // An agent with two operations of its own, shaped as the real agents use the piece.
 struct Agent {
-    using Ctx = fContext<Handler, Agent, ResF, NoCb>;
+    using Ctx = fContext<Handler, Agent, ResF, NotF>;
     std::recursive_mutex mux;
     ThreadPool pool{2, 10, 5000};
     ManualTimerClock clock;
@@ -50,23 +59,41 @@
     // Counts every bind response it is told of; only walk registers it.
     ZbZdpResponseListener listener{[this](const ZbZdpResponse&) { ++confirms; }};
     AgentOperation<Ctx> walk, desc;
+    // The session of every reply path a takeover handed over, in order.
+    std::vector<int> displaced;
+    // Last, so that it is unregistered before anything its callback uses is destroyed.
+    ModuleAwayWatch moduleWatch;
 
     // The two contexts hold different feature bits, and only walk listens for bind responses.
     explicit Agent(OrqZbIf* zb)
         : walkCtx(zb->getFeatureControl(), FEATURE_INQUIRY),
           descCtx(zb->getFeatureControl(), FEATURE_SUPER_DISCOVERY),
           walk(walkCtx, zb, {{ZB_EV_ZDP_BIND_RESPONSE, &listener}}),
-          desc(descCtx, zb, {}) {}
+          desc(descCtx, zb, {}),
+          moduleWatch(zb, [this] { onModuleAway(); }) {}
     // The body runs before any member is destroyed, so the timer thread stops while walk, the
     // contexts and the pool still exist.
     ~Agent() { timers.shutdown(); }
 
     // Takes the agent mutex, as the timer handler does, and gives begin a callback that answers
-    // through rpc when a start is refused.
+    // through rpc when a start is refused, and one that records whose reply path a takeover
+    // replaces.
     AgentError start(AgentOperation<Ctx>& op, Rpc* rpc, OperationStart how) {
         std::lock_guard<std::recursive_mutex> lock(mux);
         return op.begin(how, rpc, this, &timers, &Agent::onWalkTimer,
-                        [&](RPCReqStatus& st) { rpc->respond(rpc->getSessionId(), &st); });
+                        [&](RPCReqStatus& st) { rpc->respond(rpc->getSessionId(), &st); },
+                        [&](const Rpc& old) { displaced.push_back(old.getSessionId()); });
+    }
+    // Ends walk and tells its caller once: by notification if it has one, else by response.
+    void onModuleAway() {
+        std::lock_guard<std::recursive_mutex> lock(mux);
+        if (walk.abandon() && walk.finish(Canceled)) {
+            RPCReqStatus st(walkCtx, AGENT_ERROR);
+            const Rpc& path = walk.replyPath();
+            if (!path.notify(&st)) {
+                path.respond(path.getSessionId(), &st);
+            }
+        }
     }
     void onWalkTimer() {
         std::lock_guard<std::recursive_mutex> lock(mux);
@@ -101,9 +128,11 @@
         bool overwrite;
         AgentOperation<Agent::Ctx>* op;
         AgentError expected;
+        bool needsNetwork = true;
     };
     const Case cases[] = {
         {"not running", 2, false, false, &agent.walk, ORQ_NOT_RUNNING},
+        {"not running, network not needed", 2, false, false, &agent.walk, AGENT_SUCCESS, false},
         {"same operation busy", 3, true, false, &agent.walk, AGENT_BUSY},
         {"conflicting feature bit", 3, true, false, &agent.desc, AGENT_BUSY},
         {"takeover allowed", 3, true, true, &agent.walk, AGENT_SUCCESS},
@@ -122,6 +151,7 @@
         handler.answers.clear();
         OperationStart how;
         how.overwrite = c.overwrite;
+        how.needsNetwork = c.needsNetwork;
         EXPECT_EQ(agent.start(*c.op, &rpc, how), c.expected);
         if (c.expected == AGENT_SUCCESS) {
             EXPECT_TRUE(handler.answers.empty());
@@ -189,6 +219,141 @@
     EXPECT_EQ(agent.timers.pendingCount(), 1);
 }
 
+TEST_F(AgentOperationTest, TakeoverHandsOverTheOldReplyPathUnlessBothNotifyTheSame) {
+    Handler elsewhere;
+    Rpc first{8, &handler, &Handler::onResponse, &Handler::onNotify};
+    Rpc second{9, &handler, &Handler::onResponse, &Handler::onNotify};
+    Rpc foreign{10, &elsewhere, &Handler::onResponse, &Handler::onNotify};
+    struct Case {
+        const char* what;
+        Rpc* before;
+        Rpc* after;
+        std::vector<int> displaced;
+    };
+    const Case cases[] = {
+        {"same handler operation", &first, &second, {}},
+        {"another handler", &first, &foreign, {8}},
+        {"new caller without notification", &first, &rpc, {8}},
+        {"old caller without notification", &rpc, &first, {7}},
+        {"no new caller", &first, nullptr, {8}},
+    };
+    OperationStart how;
+    how.overwrite = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        agent.walk.finish(End);
+        agent.displaced.clear();
+        // With nothing running, overwrite takes nothing over.
+        ASSERT_EQ(agent.start(agent.walk, c.before, how), AGENT_SUCCESS);
+        EXPECT_TRUE(agent.displaced.empty());
+        const unsigned run = agent.walk.currentRun();
+        ASSERT_EQ(agent.start(agent.walk, c.after, how), AGENT_SUCCESS);
+        EXPECT_EQ(agent.displaced, c.displaced);
+        EXPECT_FALSE(agent.walk.isRun(run));
+        EXPECT_EQ(agent.walk.replyPath().getSessionId(),
+                  c.after != nullptr ? c.after->getSessionId() : 0);
+    }
+}
+
+TEST_F(AgentOperationTest, RefusedTimerLeavesNothingRunningAndAnswersOnlyWhenAsked) {
+    // A timer thread that was shut down refuses every timer.
+    agent.timers.shutdown();
+    struct Case {
+        const char* what;
+        bool takeover;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"fresh start, answered", false, true},
+        {"fresh start, only returned", false, false},
+        {"takeover, answered", true, true},
+        {"takeover, only returned", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.takeover) {
+            // Without a time-out no timer is needed, so this start succeeds.
+            ASSERT_EQ(agent.start(agent.walk, nullptr, {}), AGENT_SUCCESS);
+        }
+        handler.answers.clear();
+        OperationStart how;
+        how.overwrite = c.takeover;
+        how.timeoutMs = 1000;
+        how.answerTimerError = c.answer;
+        EXPECT_EQ(agent.start(agent.walk, &rpc, how), TIMER_ERROR);
+        std::vector<AgentError> expected;
+        if (c.answer) {
+            expected.push_back(TIMER_ERROR);
+        }
+        EXPECT_EQ(handler.answers, expected);
+        EXPECT_FALSE(agent.walk.isRunning());
+        EXPECT_EQ(agent.walkCtx.fstate, Canceled);
+        EXPECT_EQ(zb.getFeatureControl()->getLockedFeatures(), 0UL);
+        // No listener is left behind, not even the one of the run taken over.
+        zb.ZDP_BIND_response(0);
+        EXPECT_EQ(agent.confirms.load(), 0);
+    }
+}
+
+TEST_F(AgentOperationTest, RearmCountsTheNewTimeOutFromNow) {
+    auto rearm = [&] {
+        return agent.walk.rearm(5, &agent.timers, &agent, &Agent::onWalkTimer);
+    };
+    EXPECT_FALSE(rearm());  // nothing runs yet
+    OperationStart how;
+    how.timeoutMs = 1500;  // two seconds
+    ASSERT_EQ(agent.start(agent.walk, &rpc, how), AGENT_SUCCESS);
+    agent.clock.advance(seconds(1));
+    EXPECT_TRUE(rearm());
+    EXPECT_EQ(agent.walkCtx.fTimeout, 5);
+    // Second 5: past the old due time (2), before the new one (6).
+    agent.clock.advance(seconds(4));
+    EXPECT_EQ(agent.timers.pendingCount(), 1);
+    // A handler run that the armed timer did not cause ends nothing.
+    agent.onWalkTimer();
+    EXPECT_TRUE(agent.walk.isRunning());
+    EXPECT_EQ(agent.expiries.load(), 0);
+    agent.clock.advance(seconds(1));
+    ASSERT_TRUE(waitFor([&] { return agent.expiries.load() == 1; }));
+    EXPECT_FALSE(rearm());
+    EXPECT_EQ(agent.timers.pendingCount(), 0);
+
+    // When the new timer is refused, the operation runs on without one.
+    ASSERT_EQ(agent.start(agent.walk, &rpc, how), AGENT_SUCCESS);
+    agent.timers.shutdown();
+    EXPECT_FALSE(rearm());
+    EXPECT_TRUE(agent.walk.isRunning());
+}
+
+TEST_F(AgentOperationTest, ModuleGoingAwayEndsTheRunningOperationWithOneAnswer) {
+    OperationStart how;
+    how.timeoutMs = 1500;
+    ASSERT_EQ(agent.start(agent.walk, &rpc, how), AGENT_SUCCESS);
+    zb.setGWStatus(GW_ERROR, 0);
+    EXPECT_EQ(handler.answers, std::vector<AgentError>{AGENT_ERROR});
+    EXPECT_EQ(agent.walkCtx.fstate, Canceled);
+    EXPECT_EQ(agent.walkCtx.result, 1);
+    EXPECT_EQ(zb.getFeatureControl()->getLockedFeatures(), 0UL);
+    // Neither the time-out nor a late confirm is left to answer again.
+    EXPECT_EQ(agent.timers.pendingCount(), 0);
+    zb.ZDP_BIND_response(0);
+    EXPECT_EQ(agent.confirms.load(), 0);
+    EXPECT_FALSE(agent.walk.abandon());
+
+    // With nothing running, the module going away again answers no one.
+    zb.setGWStatus(3, 0);
+    zb.setGWStatus(GW_ERROR, 0);
+    EXPECT_EQ(handler.answers.size(), 1u);
+
+    // A caller with a notification is told through it instead.
+    zb.setGWStatus(3, 0);
+    Rpc notified{8, &handler, &Handler::onResponse, &Handler::onNotify};
+    ASSERT_EQ(agent.start(agent.walk, &notified, how), AGENT_SUCCESS);
+    zb.setGWStatus(GW_ERROR, 0);
+    EXPECT_EQ(handler.notices, std::vector<AgentError>{AGENT_ERROR});
+    EXPECT_EQ(handler.answers.size(), 1u);
+}
+
 TEST(PacedSender, PausesAfterEachRequestSentButNotAfterOnesSkipped) {
     // The pause set later (the configured pacing) replaces the one it was built with.
     PacedSender sender(std::chrono::hours(1));
